Several failures in the skin theme tests say too little to act on. When a theme does not load, the failure shows just false, without the file or the reason. The combo picture checks report how many pixels differ but not where or in which colours. A probe colour that cannot be decoded is not shown, and a wrong number of damaged themes does not say which files were found. Please make these failures name the file, the cause, the place and the colours, so that one run is enough to start looking. What the tests check must stay the same.

LoadTheme returns a plain bool and has two exits that return false: one when loadfromfile refuses the path, the other when the INI entry is empty. A caller that wraps it in ASSERT_TRUE therefore gets a failure saying that the value was false and nothing more. Since the path is usually put together from ThemesDir and a file name, even the file has to be worked out from the source line.

These two exits hide more than two causes. The reader's loadfromfile answers false for a file that does not exist as well as for one that is damaged or of an unknown version. A missing file most likely points at TESS_THEMES_DIR or at the step that generates the themes, whereas a refused file points at the archive or the reader. An empty entry can likewise mean that no name contains ".ini", or that such an entry exists and holds no bytes.

The fitting type is ::testing::AssertionResult. It carries a message with the verdict, ASSERT_TRUE prints that message, and it converts to bool, so existing calls keep compiling and keep their meaning. An extra output parameter for the reason would force every call to declare a string and stream it. Printing to stderr inside LoadTheme would also produce noise in the damaged themes test, where a refused file is an accepted outcome.

As an example, take a build in which product.skn was not generated. Today ASSERT_TRUE(LoadTheme(theme, ThemesDir + "/product.skn")) reports an actual value of false. With the new return value the same failure also contains the full path followed by "does not exist". If the file is there but the reader refuses it, the text says that it is not a theme file the reader accepts. The existence check runs only after loadfromfile has already failed, so a successful load takes the same steps as before.

For the second exit I can use the name that readIni hands back. The reader leaves it untouched when no entry matches, and it starts out empty here, so an empty name means that no entry was found. The message then says either that there is no .ini entry or that the named entry is empty, and it adds the entry count from EntryCount. The present comment says the name is not needed, which stops being true, so it has to change too.

The combo test has a different weakness. It counts pixels that break a rule and expects zero, which is a good choice because a broken picture gives one failure and not thousands. The price is that the number is all that remains. A count of 12 in the mirror check could be a damaged corner, a column shifted by one or a few stray pixels, and nobody can tell which without adding print statements and running again.

I want to keep the single failure and add just the first difference. A small struct that compares one pixel with an expected colour, counts mismatches and stores the first as text does that for the edit areas, the mirrored sunk edge and the arrow strip alike. Putting an EXPECT_EQ inside the loops would name every place, but it would bring back the flood that the comment on the mirror check explicitly avoids. Collecting all the places in one message has the same fault.

Suppose the sunk edge has 12 wrong pixels and the first is at column 5 of row 3, where it holds 0xF2EDEA although column 194 of the combo picture is magenta. The present check reports that unmirrored is 12 and should be 0. The new one reports the same count and then "the first at (5, 3) is 0xF2EDEA and not 0xFF00FF". From this it is already clear that a face colour stands where the transparent colour belongs.

Which pixel counts as the first follows from the loops. In the mirror check and in each edit area, y is the outer loop, so the first is the leftmost wrong pixel of the topmost wrong row. In the arrow check the frame is the outermost loop, so it is the first wrong pixel of the lowest frame number. There the reported x is a column of the strip, so an x of 20 lies in the second frame, because frames are 17 wide. The conditions are the same inequalities as before and the counts cannot change.

Colours need their own formatting. The comment above PixelOf explains that they hold blue in the high byte and that the INI text "10 20 30" is 0x1E140A in the comparisons. A number streamed in decimal would be 1971210, which nobody can match to that literal by eye. Six hexadecimal digits after 0x give exactly the form used in the source. I use snprintf for it, which needs the cstdio header, and the cast to unsigned is there to match the %X conversion.

The probe test has the same gap on a smaller scale. When DecodeProbeColour returns nothing, the assertion gives the object's name and the frame, but not the colour that failed to decode. The two checks after it name just the object, so a wrong slice does not even tell the frame. Reading the pixel into a variable first lets all three print the object, the frame and the drawn colour. The colour is useful by itself: the target starts out white, so 0xFFFFFF suggests that the painter drew nothing there.

In the damaged themes test, a file that is turned down is skipped silently, which is correct, but the final check on the number of files, when it fails, gives two bare numbers. I collect one line per file with its name and what came of it, and print the list only when that count is wrong. The variable loaded becomes an AssertionResult as well, so a refused file's line carries the reason from LoadTheme. It starts as a failure saying that the load threw, so the rule that a throwing load is reported and then skipped still holds.

The check that each border has a frame count of at least 1 also gets the border's name. The trace there already gives the file, but the loop goes over several borders, and a failing 0 does not say which one it belongs to. This costs one streamed member and leaves the comparison as it is.

No expectation changes its value, so a passing run should look the same as it does now. New test cases would not add much, since the gain shows only in failing output. The messages are best checked by hand, by pointing one load at a missing file and by giving one of the pixel loops a wrong expected colour for a moment. The thing to confirm then is that the pixel text follows the count in one failure and that the load message appears beside the false value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -31,30 +32,61 @@
     void SetUp() override { testkit::StartFramework(); }
 };
 
-// What a theme load does with a file: the archive, its INI entry, then the theme objects. False
-// when the file cannot be read as a theme (the objects stay as they were).
-bool LoadTheme(TSkinTheme& theme, const std::string& path) {
+// What a theme load does with a file: the archive, its INI entry, then the theme objects. A failure
+// when the file cannot be read as a theme (the objects stay as they were). Its message names the
+// file and the cause, and ASSERT_TRUE prints it.
+::testing::AssertionResult LoadTheme(TSkinTheme& theme, const std::string& path) {
     TSkinReader reader;
-    if (!reader.loadfromfile(path)) return false;
+    if (!reader.loadfromfile(path)) {
+        // The reader answers false for a missing file and for a damaged one. They are told apart
+        // here, because a missing file is a matter of the themes folder and not of the reader.
+        if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+        return ::testing::AssertionFailure() << path << " is not a theme file the reader accepts";
+    }
     TMemoryStream entry;
     std::string name;
-    // The entry is found by its extension, so the INI may have any name. The name found is handed
-    // back but not needed here.
+    // The entry is found by its extension, so the INI may have any name. The name found serves
+    // the message below: it stays empty when there is no such entry.
     reader.readIni(".ini", entry, name);
     // Returning before LoadFromIni is what leaves the theme's objects as they were when an archive
     // has no INI text.
-    if (entry.Size() == 0) return false;
+    if (entry.Size() == 0) {
+        const std::string cause = name.empty() ? "no .ini entry" : "an empty entry " + name;
+        return ::testing::AssertionFailure() << path << " has " << cause << " (entries: " << reader.EntryCount() << ")";
+    }
     TQuickIni ini;
     ini.LoadFromStream(&entry);
     // The reader goes along with the INI because the INI only names the pictures, and their bytes
     // are in the archive.
     theme.LoadFromIni(reader, ini);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Colours hold blue in the high byte and red in the low one: the INI's "10 20 30" is 0x1E140A in
 // the comparisons below.
 TColor PixelOf(TBitmap* bitmap, int x, int y) { return bitmap->Canvas()->Pixels(x, y); }
+
+// A colour written as the comparisons below write it, for the messages of failed checks.
+std::string HexColour(TColor colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Counts the pixels that do not have their expected colour and describes the first of them. A
+// picture is then checked with one expectation on the count, which still tells where to look.
+struct TPixelDiff {
+    int Count = 0;
+    std::string First;
+
+    void Compare(TBitmap* bitmap, int x, int y, TColor expected) {
+        const TColor actual = PixelOf(bitmap, x, y);
+        if (actual == expected) return;
+        if (Count++ == 0)
+            First = "; the first at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + HexColour(actual) +
+                    " and not " + HexColour(expected);
+    }
+};
 
 // Loads a complete theme and checks the frame count of its objects, along with the values that are
 // derived from pictures and not read from the INI.
@@ -248,18 +280,18 @@
     // Each of the four cells is 50 wide. With w at 19, the edit area of the first runs from x 2 to
     // 29 and the button is probed at x 40; the second cell's area runs from 52 to 79.
     for (int cell = 0; cell < 4; ++cell) {
-        int opaque = 0;
+        TPixelDiff opaque;
         for (int y = 2; y < 18; ++y)
-            for (int x = 50 * cell + 2; x < 50 * cell + 49 - w; ++x) opaque += PixelOf(combo, x, y) != clFuchsia;
-        EXPECT_EQ(opaque, 0) << "the edit area of cell " << cell + 1;
+            for (int x = 50 * cell + 2; x < 50 * cell + 49 - w; ++x) opaque.Compare(combo, x, y, clFuchsia);
+        EXPECT_EQ(opaque.Count, 0) << "the edit area of cell " << cell + 1 << opaque.First;
         EXPECT_NE(PixelOf(combo, 50 * cell + 49 - w / 2, 10), clFuchsia) << "the button of cell " << cell + 1;
     }
     // Column x of one picture must equal column 199 - x of the other. Counting the differences
-    // gives one failure with a number instead of up to 4200 separate ones.
-    int unmirrored = 0;
+    // gives one failure with a number and the first place instead of up to 4200 separate ones.
+    TPixelDiff unmirrored;
     for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 200; ++x) unmirrored += PixelOf(sunk, x, y) != PixelOf(combo, 199 - x, y);
-    EXPECT_EQ(unmirrored, 0);
+        for (int x = 0; x < 200; ++x) unmirrored.Compare(sunk, x, y, PixelOf(combo, 199 - x, y));
+    EXPECT_EQ(unmirrored.Count, 0) << "the sunk edge against the mirrored combo picture" << unmirrored.First;
 
     // The arrow strip: 17 × 17 from each cell's right part.
     ASSERT_TRUE(theme.ComboxArrow);
@@ -269,11 +301,12 @@
     // Frame i starts at column 17 * (i - 1) of the strip and comes from column 50 * i - 19 of the
     // combo picture, two rows down. Frame 1 is copied from columns 31 to 47, frame 4 from 181 to
     // 197.
-    int moved = 0;
+    TPixelDiff moved;
     for (int i = 1; i <= 4; ++i)
         for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 17; ++x) moved += PixelOf(arrow, 17 * (i - 1) + x, y) != PixelOf(combo, i * 50 - 19 + x, 2 + y);
-    EXPECT_EQ(moved, 0);
+            for (int x = 0; x < 17; ++x)
+                moved.Compare(arrow, 17 * (i - 1) + x, y, PixelOf(combo, i * 50 - 19 + x, 2 + y));
+    EXPECT_EQ(moved.Count, 0) << "the arrow strip against the combo picture" << moved.First;
 
     // The gradient runs from the lightened face to the caption-derived end.
     const TColor k = theme.GetCaptionColor();
@@ -325,12 +358,17 @@
         for (int frame = 1; frame <= object->Frame; ++frame) {
             auto target = paintkit::Filled(fw, fh, clWhite);
             DrawRect1(target->Canvas()->Handle(), {0, 0, fw, fh}, object->Bitmap.get(), frame, object->Frame, false);
-            const auto hit = DecodeProbeColour(testkit::Rgb(PixelOf(target.get(), fw / 2, fh / 2)));
+            const TColor drawn = PixelOf(target.get(), fw / 2, fh / 2);
+            // The colour goes into the messages: 0xFFFFFF is the untouched target, any other one
+            // came from the painter.
+            const std::string where =
+                std::string(name) + " frame " + std::to_string(frame) + ", drawn as " + HexColour(drawn);
+            const auto hit = DecodeProbeColour(testkit::Rgb(drawn));
             // Asserted before hit is read, since a colour that is no probe colour decodes to
             // nothing.
-            ASSERT_TRUE(hit) << name << " frame " << frame;
-            EXPECT_EQ(hit->Frame, frame) << name;
-            EXPECT_EQ(hit->Slice, TProbeSlice::Centre) << name;
+            ASSERT_TRUE(hit) << where;
+            EXPECT_EQ(hit->Frame, frame) << where;
+            EXPECT_EQ(hit->Slice, TProbeSlice::Centre) << where;
         }
     }
 }
@@ -340,20 +378,23 @@
 TEST_F(SkinThemeTest, DamagedThemesLoadWithoutFailingAndLeaveEmptyPictures) {
     TRecordingMessageBox messages;
     int files = 0;
+    // One line for each file with what came of its load, printed when the number of files is wrong.
+    std::string outcomes;
     for (const auto& entry : std::filesystem::directory_iterator(ThemesDir + "/damaged")) {
         const std::string path = entry.path().string();
         const std::string name = entry.path().stem().string();
         SCOPED_TRACE(name);
         ++files;
         TSkinTheme theme;
-        bool loaded = false;
-        // If the load throws, loaded keeps its false and the file is skipped after the failure is
-        // noted.
+        ::testing::AssertionResult loaded = ::testing::AssertionFailure() << "the load threw";
+        // If the load throws, loaded keeps this first value and the file is skipped after the
+        // failure is noted.
         EXPECT_NO_THROW(loaded = LoadTheme(theme, path));
+        outcomes += "\n  " + name + ": " + (loaded ? "loaded" : loaded.message());
         if (!loaded) continue;
         // The frame count is used as a divisor when a picture is cut into frames, so it must be at
         // least 1 even for a border without a picture.
-        for (const auto& border : theme.Borders) EXPECT_GE(border->Frame, 1);
+        for (const auto& border : theme.Borders) EXPECT_GE(border->Frame, 1) << "border " << border->Name;
         // True when the name starts with the prefix, as rfind from position 0 can match nowhere
         // else.
         if (name.rfind("bitmap-", 0) == 0) {
@@ -373,7 +414,7 @@
     }
     // Pins the number of files, so that a folder that lost some of them does not pass with fewer
     // cases.
-    EXPECT_EQ(files, 18);
+    EXPECT_EQ(files, 18) << "the files found:" << outcomes;
 }
 
 // Counts live GDI objects around repeated loads into one theme object, and again after that object
